Start-up measurement accepts bad environment values without a word. A ZELVARS_FIRST_PAINT_T0 that is not a whole number of nanoseconds, or that lies later than the clock, still yields marks with a meaningless wall time, which a benchmark can take for a result. A ZELVARS_EXIT_AFTER_FIRST_PAINT such as "yes" or "2" is ignored, so the program just keeps running.

In these cases the standard error should name the variable and the value at fault, and no mark should be printed from an unusable start. Valid values, unset variables and 0 must behave as they do now.

The measurement is driven by two environment variables, and neither is checked. reportStartUp reads ZELVARS_FIRST_PAINT_T0 with std::getenv and passes it to std::atoll, which has no way to say that the text is not a number. exitAfterFirstPaintIfAsked compares qEnvironmentVariableIntValue with 1 and treats everything else as "not asked". In both places a mistake in the environment looks like normal operation.

The first variable does the more harm, because the output keeps its usual shape. Suppose the value is "1700000000N", which is what a date command without nanosecond support could produce, and the clock stands at 1700000001 seconds. std::atoll stops at the N and returns 1700000000, so the wall time comes out as 1699999999300000 microseconds under the label first-paint-us. An empty value or plain text is read as 0 and gives the time since the epoch. With my change, "1700000000N" produces one line that quotes the value, and neither mark is printed.

A start later than the clock is a separate case, since the text itself is fine. With a start of 1700000002000000000 and the same clock, the present code prints a wall time of -1000000. That can happen when the real-time clock is set back during the run or when the caller computes the start wrongly. Only the moment of the mark can reveal it, so this check belongs in reportStartUp, and the message gives both times so that the reader can see how far apart they are.

The text of the variable, by contrast, should be checked once. FirstPaintWatcher calls reportStartUp for two marks, so a check there would print the same complaint twice. I therefore parse the value when the watcher is created and keep the result in it as a std::optional<long long>. An empty optional covers both an unset variable, which stays silent, and a rejected value, which has already been explained. The message also appears before the first paint, so it is there even if the window never paints.

For the parsing I choose std::strtoll over std::from_chars. std::strtoll accepts the same leading white space and plus sign as std::atoll, so a value that is a complete number today is still read the same way. The end pointer shows an empty number or trailing characters, and errno shows a value out of range. I also reject negative numbers, because a start before the epoch makes no sense here and because a non-negative start keeps the subtraction from overflowing. Zero stays accepted: it is a valid reading of the clock, if an unlikely one. White space after the number is now refused, like any other trailing text, so some values that used to work by luck no longer do.

The exit variable needs a gentler rule. The value 1 must keep installing the watcher, while an unset variable, an empty one and 0 must keep doing nothing in silence. Anything else, such as "yes" or "2", is most likely someone asking for the exit in the wrong form. Today that person gets a program that stays open, and a script waiting for it would wait as well. I do not want to start treating "yes" as 1, because that would widen what the setting means. Instead the program says that the value is neither 0 nor 1 and that it will not quit, and then runs on as before.

The ok flag of qEnvironmentVariableIntValue is needed for this, since the function returns 0 both for "0" and for text it cannot convert. Comparing the number alone would leave "yes" silent.

A bad start does not cancel the exit. The watcher is still installed and still posts its event and schedules the quit, because the request to exit is valid by itself. An interactive program that stayed open because its timing was unusable would be worse than one that leaves without marks. The new messages start with "start-up measurement:" and do not contain first-paint-us or first-frame-us, so a search for either label does not pick them up. Whether bench/startup.sh copes with a missing mark still has to be checked, but a missing number is easier to notice than a false one.

Both app/main.cpp and bench/bare_window/main.cpp call exitAfterFirstPaintIfAsked with only the window, and its signature does not change, so both gain the messages without being touched. One limit remains: a start given in seconds instead of nanoseconds is still a whole number in the past, and I do not guess at units.

A test should run the program with the exit asked for and check the standard error. A proper start should give both marks and no complaint. "1700000000N" and an empty start should each give one complaint, no marks and still an exit. A start far in the future should give no marks and a message at each of the two points. For the exit variable, "yes" and "2" should produce the warning, while 0, an empty value and an unset variable should produce none.

@@ -8,24 +8,50 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace zv::app {
 
 namespace {
 
-// With ZELVARS_FIRST_PAINT_T0 (the start, in nanoseconds of the real-time
-// clock) the wall time since then and the process's CPU time so far go to the
-// standard error under `label`, for bench/startup.sh.
-void reportStartUp(const char* label) {
+// The start from ZELVARS_FIRST_PAINT_T0, in nanoseconds of the real-time
+// clock; nothing when it is not set. A value that is no such time is reported
+// on the standard error and gives nothing either.
+std::optional<long long> startFromEnvironment() {
     const char* t0 = std::getenv("ZELVARS_FIRST_PAINT_T0");
-    if (!t0) return;
+    if (!t0) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long startNs = std::strtoll(t0, &end, 10);
+    if (end == t0 || *end != '\0' || errno == ERANGE || startNs < 0) {
+        std::fprintf(stderr,
+                     "start-up measurement: ZELVARS_FIRST_PAINT_T0 is \"%s\", not a whole number of nanoseconds; "
+                     "no times will be reported\n",
+                     t0);
+        return std::nullopt;
+    }
+    return startNs;
+}
+
+// The wall time since `startNs` and the process's CPU time so far go to the
+// standard error under `label`, for bench/startup.sh. A start that is still to
+// come is reported instead, in a line without the label, so that it is not
+// taken for a mark.
+void reportStartUp(const char* label, long long startNs) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long wallUs = (now.tv_sec * 1'000'000'000LL + now.tv_nsec - std::atoll(t0)) / 1000;
+    const long long nowNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    if (startNs > nowNs) {
+        std::fprintf(stderr, "start-up measurement: ZELVARS_FIRST_PAINT_T0 (%lld) is later than the clock (%lld)\n",
+                     startNs, nowNs);
+        return;
+    }
+    const long long wallUs = (nowNs - startNs) / 1000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpuUs =
@@ -39,11 +65,12 @@
 // flushed, which is when the user sees it.
 class FirstPaintWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // Without a start the watcher only quits, and reports no marks.
+    FirstPaintWatcher(QObject* parent, std::optional<long long> startNs) : QObject(parent), startNs_(startNs) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            reportStartUp("first-paint-us");
+            if (startNs_) reportStartUp("first-paint-us", *startNs_);
             // Delivered once this paint and its flush are done, ahead of the
             // tasks queued for after the first paint.
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
@@ -55,10 +82,11 @@
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() == QEvent::User) reportStartUp("first-frame-us");
+        if (event->type() == QEvent::User && startNs_) reportStartUp("first-frame-us", *startNs_);
     }
 
 private:
+    std::optional<long long> startNs_;
     bool seen_ = false;
 };
 
@@ -86,8 +114,18 @@
 void runAfterFirstPaint(QWidget* window, std::function<void()> task) { new AfterFirstPaint(window, std::move(task)); }
 
 void exitAfterFirstPaintIfAsked(QWidget* window) {
-    if (qEnvironmentVariableIntValue("ZELVARS_EXIT_AFTER_FIRST_PAINT") == 1)
-        window->installEventFilter(new FirstPaintWatcher(window));
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZELVARS_EXIT_AFTER_FIRST_PAINT", &isNumber);
+    if (asked == 1) {
+        window->installEventFilter(new FirstPaintWatcher(window, startFromEnvironment()));
+        return;
+    }
+    // Not set, empty and 0 all mean no; anything else is probably a mistake.
+    if (qEnvironmentVariableIsEmpty("ZELVARS_EXIT_AFTER_FIRST_PAINT") || (isNumber && asked == 0)) return;
+    std::fprintf(stderr,
+                 "start-up measurement: ZELVARS_EXIT_AFTER_FIRST_PAINT is \"%s\", neither 0 nor 1; "
+                 "the program will not quit after its first paint\n",
+                 std::getenv("ZELVARS_EXIT_AFTER_FIRST_PAINT"));
 }
 
 }  // namespace zv::app
